The pseudo-terminal tests cover how a child starts and how it ends, but hardly what happens while it runs. Add cases for a window-size change reaching a running child, typed lines arriving in it, the canonical and echo modes the parent sees as the child switches them, and a wait on the master telling output, a wake-up and a time-out apart. The interactive tab depends on all of this. Also, the hang-up test can wait forever for the background process id if the shell dies early; it should fail within a bounded time instead.

The header comment sums up what these tests check: what the child sees, what its output stream delivers and how terminate ends it. That is the beginning and the end of a child's life. The part in between, in which somebody types, resizes the window and waits for answers, is the part an interactive session spends its time in, so I want cases for it.

The interface of the Pty already promises this behaviour. set_window_size acts on the master and leaves it to the kernel to tell the foreground group, write_master sends bytes to the child, line_modes reports ICANON and ECHO through the master, and wait_readable distinguishes Readable, Woken and TimedOut. I can therefore write the expectations from documented behaviour without relying on details of the implementation.

All these cases share one need: the test must know that the script has reached a certain point while the child is still running. The session test does this today with a loop that reads until END appears, and the hang-up test has nearly the same loop that reads until a newline. Three more cases' worth of such loops would be poor, so I put the loop into one helper, read_until, and let both existing tests call it.

The two existing loops are not equally safe. The session test checks a 10 s deadline in its loop condition. The hang-up test only checks whether a newline has arrived. The header comment admits this by saying that loops "mostly" carry a deadline.

Suppose the shell in the hang-up test dies before its echo. The master then reports the end of the stream, wait_readable returns Readable for the hang-up, and read_master returns Kind::End. The loop appends only on Kind::Data, so out stays empty, the condition stays true and the test spins without ever finishing. With read_until, the same Kind::End leaves the loop at once, a failure with the marker and the empty output is recorded, and std::stoi throws on the empty string, which ends the test as failed.

The session test gains a little from this as well. If its shell ended early, the present loop would keep polling until the 10 s were over, whereas read_until stops at the end of the stream. Its ASSERT_NE on END stays, because read_until records a failure but still returns, and the lines after it need the marker to be there. With the deadline in the shared loop, the word "mostly" in the header comment can go.

For the size change I let the shell trap WINCH and print stty size from the trap. Asking for the size after a typed line would be simpler, but it would only show that the kernel stored the new numbers, not that the child was told. The trap is set before READY is printed, so the resize cannot arrive too early. The shell runs a trap only after its current foreground command, which is why the loop sleeps for just 0.1 s at a time.

In numbers, the terminal starts at the default 80 columns by 24 rows and the test calls set_window_size(100, 30). Since stty prints rows first, the expected text is "30 100". An implementation that swapped the two arguments would print "100 30" and fail. The trap then exits with 3, a code that no other path of that script produces on purpose, so terminate also confirms that the shell left through the trap.

Typed input and line modes fit into one case, because a child that asks for a name and then for a secret uses both. The script starts with stty sane, so the case does not depend on which modes a new terminal has. It prints a marker after each stty call, and the parent reads the modes only after seeing that marker, so it cannot observe a half-finished switch.

The expected pairs of canonical and echo are true and true, then true and false, then false and false. The middle state matters most: it is the usual state of a password prompt, and it is the only one of the three that would expose an implementation that mixed up the two flags. Checking only the first and last state would let such a mistake through.

The typed text needs some care, because the terminal echoes it while ECHO is on. The script therefore puts the line it read between angle brackets, and the first check looks for "<two words>", which the echo alone cannot produce. Once echo is off, nothing but the script writes to the terminal, so for "secret" I can require the whole output to be exactly "<secret> THREE". A stray echo of the secret would break that equality.

write_master takes a descriptor that makes it give up once it is readable. Passing -1 would probably work if the implementation uses poll, but the interface does not promise that. A small pipe whose read end stays quiet is an honest argument, and the wait test needs such a pipe anyway as its wake descriptor. Holding both ends in Fd means that they are closed on every way out of a test.

The wait test goes through the outcomes in an order that leaves no race. After "READY", printed without a newline, there is nothing more to read, so a 50 ms wait has to time out. One byte in the pipe makes the next wait return Woken. A typed newline then produces output, and I first wait for that output without any wake descriptor. Only then do I wait with both sources ready, which has to give Readable, since output is documented to come first. Skipping the intermediate wait would let the pipe win whenever the child was slow.

I leave out a case in which write_master gives up on a full terminal. It would have to fill the kernel's buffers while the child does not read, and a broken implementation would block inside the call, where no deadline of the test can reach it. That goes against the rule that a misbehaving child fails the test instead of hanging it. The cases here pin down the ordinary traffic with a running child, and the existing checks on session, descriptors and hang-up keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Runs real shell scripts on pseudo-terminals and checks what the child sees, what its output
- * stream delivers and how terminate ends it. A test spawns a Pty, reads through a clone of its
- * master side, and then calls terminate, which returns the exit code or the signal. State the
- * parent cannot get from the Pty, such as session and process group, is read from /proc, so these
- * checks need Linux. Reading and waiting loops mostly carry a deadline, so that a child that
+ * Runs real shell scripts on pseudo-terminals and checks what the child sees, what passes between
+ * it and the parent while it runs and how terminate ends it. A test spawns a Pty, reads and types
+ * through clones of its master side, and then calls terminate, which returns the exit code or the
+ * signal. State the parent cannot get from the Pty, such as session and process group, is read
+ * from /proc, so these checks need Linux. Reading and waiting loops carry a deadline, so that a child that
  * misbehaves fails the test instead of hanging it.
  */
 #include <fcntl.h>
@@ -58,6 +58,46 @@
     return out;
 }
 
+// What the child writes up to and including the read that completes `marker`. Unlike with
+// read_to_end the child may go on running, so markers let a test keep step with its script.
+std::string read_until(const Pty &pty, const std::string &marker) {
+    auto fd = pty.try_clone_master();
+    EXPECT_TRUE(fd);
+    std::string out;
+    std::uint8_t buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (*wait_readable(fd->get(), {}, 100ms) != Waited::Readable) continue;
+        auto read = read_master(fd->get(), buffer);
+        EXPECT_TRUE(read);
+        if (read->kind == ReadResult::Kind::End) break;
+        out.append(reinterpret_cast<char *>(buffer), read->bytes);
+        if (out.find(marker) != std::string::npos) return out;
+    }
+    ADD_FAILURE() << "no \"" << marker << "\"; got: " << out;
+    return out;
+}
+
+// A pipe to stop or wake a call with: its read end is quiet until something is written.
+struct WakePipe {
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        read = Fd(ends[0]);
+        write = Fd(ends[1]);
+    }
+    Fd read, write;
+};
+
+// Sends `text` to the child as if it were typed.
+void type_text(const Pty &pty, const std::string &text) {
+    auto fd = pty.try_clone_master();
+    ASSERT_TRUE(fd);
+    const WakePipe never;  // stays quiet, so write_master does not give up
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    EXPECT_TRUE(write_master(fd->get(), {bytes, text.size()}, never.read.get()));
+}
+
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, tty_nr.
 std::vector<long> stat_fields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -93,6 +133,16 @@
     EXPECT_EQ(pty.terminate(500ms)->code, 0);
 }
 
+TEST(Pty, ANewWindowSizeReachesTheRunningChild) {
+    // The shell runs its trap only after the current command, so the sleeps are short.
+    Pty pty = spawn_shell("trap 'stty size; exit 3' WINCH; echo READY; while :; do sleep 0.1; done");
+    read_until(pty, "READY");
+    ASSERT_TRUE(pty.set_window_size(100, 30));
+    const std::string out = read_to_end(pty);
+    EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+    EXPECT_EQ(*pty.terminate(500ms), (ExitInfo{3, std::nullopt}));
+}
+
 TEST(Pty, ChildLeadsItsOwnSessionOnTheTerminalWithNoOtherDescriptor) {
     // A descriptor of the parent without close-on-exec must not reach the child either.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -100,15 +150,8 @@
     Pty pty = spawn_shell("test -r /dev/tty && echo TTY; ls -1 /proc/$$/fd; echo END; sleep 5");
     ::close(leaked);
     // read_to_end would not return until the shell had exited, and its /proc entry is needed
-    // afterwards. Reading stops at END instead, while the shell is still in its sleep.
-    auto fd = pty.try_clone_master();
-    std::string out;
-    std::uint8_t buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (out.find("END") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        if (*wait_readable(fd->get(), {}, 100ms) == Waited::Readable)
-            if (auto read = read_master(fd->get(), buffer); read && read->kind == ReadResult::Kind::Data)
-                out.append(reinterpret_cast<char *>(buffer), read->bytes);
+    // afterwards. read_until stops at END instead, while the shell is still in its sleep.
+    const std::string out = read_until(pty, "END");
     ASSERT_NE(out.find("END"), std::string::npos) << out;
     // The shell runs, so its session was set up before it started.
     const auto fields = stat_fields(pty.pid());
@@ -123,6 +166,31 @@
     EXPECT_EQ(pty.terminate(500ms)->signal, SIGHUP);
 }
 
+TEST(Pty, TypedLinesReachTheChildAndItsLineModesAreSeen) {
+    // Each marker is printed after the stty before it, so the modes are settled once it is read.
+    Pty pty = spawn_shell(
+        "stty sane; printf ONE; read -r line; stty -echo; printf \"<$line> TWO\"; "
+        "read -r line; stty -icanon; printf \"<$line> THREE\"; sleep 5");
+    auto fd = pty.try_clone_master();
+    ASSERT_TRUE(fd);
+    const auto canonical_and_echo = [&] {
+        auto modes = line_modes(fd->get());
+        return std::pair(modes->canonical, modes->echo);
+    };
+    read_until(pty, "ONE");
+    EXPECT_EQ(canonical_and_echo(), std::pair(true, true));
+    type_text(pty, "two words\n");
+    // The terminal echoes the line too; the brackets mark the shell's own copy.
+    const std::string echoed = read_until(pty, "TWO");
+    EXPECT_NE(echoed.find("<two words>"), std::string::npos) << echoed;
+    EXPECT_EQ(canonical_and_echo(), std::pair(true, false));
+    type_text(pty, "secret\n");
+    // Without echo the script's own output is all there is.
+    EXPECT_EQ(read_until(pty, "THREE"), "<secret> THREE");
+    EXPECT_EQ(canonical_and_echo(), std::pair(false, false));
+    EXPECT_EQ(pty.terminate(500ms)->signal, SIGHUP);
+}
+
 TEST(Pty, AFailedExecIsAnErrorWithItsReason) {
     auto missing = Pty::spawn("/nonexistent/ssh", {}, ENV, 80, 24);
     ASSERT_FALSE(missing);
@@ -137,6 +205,24 @@
     EXPECT_NE(refused.error().joined().find("Permission denied"), std::string::npos);
 }
 
+TEST(Pty, AWaitTellsOutputAWakeUpAndATimeOutApart) {
+    // printf writes no newline, so nothing is left to read after the marker.
+    Pty pty = spawn_shell("printf READY; read -r line; printf done; sleep 5");
+    read_until(pty, "READY");
+    auto fd = pty.try_clone_master();
+    ASSERT_TRUE(fd);
+    const WakePipe waker;
+    const int wakes[] = {waker.read.get()};
+    EXPECT_EQ(*wait_readable(fd->get(), wakes, 50ms), Waited::TimedOut);
+    ASSERT_EQ(::write(waker.write.get(), "x", 1), 1);
+    EXPECT_EQ(*wait_readable(fd->get(), wakes, 10s), Waited::Woken);
+    type_text(pty, "\n");
+    // Once output has arrived both descriptors are ready, and the output comes first.
+    ASSERT_EQ(*wait_readable(fd->get(), {}, 10s), Waited::Readable);
+    EXPECT_EQ(*wait_readable(fd->get(), wakes, 10s), Waited::Readable);
+    EXPECT_EQ(pty.terminate(500ms)->signal, SIGHUP);
+}
+
 TEST(Pty, AChildThatEndedIsReapedAtOnceWithItsCode) {
     Pty pty = spawn_shell("printf done; exit 7");
     EXPECT_EQ(read_to_end(pty), "done");
@@ -152,16 +238,9 @@
     // ignores it. Without job control both are in the same process group, so one signal to the
     // group reaches both, and the shell is left for SIGKILL once the 300 ms have passed.
     Pty pty = spawn_shell("sleep 30 & bg=$!; trap '' HUP; echo $bg; while :; do sleep 1; done");
-    auto fd = pty.try_clone_master();
-    std::string out;
-    std::uint8_t buffer[256];
     // The shell prints the process id after setting its trap, so a complete line also proves that
     // the hang-up is already being ignored.
-    while (out.find('\n') == std::string::npos)
-        if (*wait_readable(fd->get(), {}, 100ms) == Waited::Readable)
-            if (auto read = read_master(fd->get(), buffer); read && read->kind == ReadResult::Kind::Data)
-                out.append(reinterpret_cast<char *>(buffer), read->bytes);
-    const pid_t background = std::stoi(out);
+    const pid_t background = std::stoi(read_until(pty, "\n"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(*pty.terminate(300ms), (ExitInfo{std::nullopt, SIGKILL}));
     const auto took = std::chrono::steady_clock::now() - started;
